The administrator record tests never ask what a username's rows say about it, although `username_standing` has to tell an unused name from a released one and from one still held. A wrong answer would either refuse a legitimate re-enrollment or let a second administrator take a name that is in use.

Please cover all three answers against the real database. Include a name shared by several user rows, a user who has no certificate mapping, and the case where the active user and the active mapping belong to different rows of the same name.

The opening comment of these tests promises administrator certificates checked by openssl and administrator rows read back through psql. It says nothing about how the program itself judges a username from those rows. `username_standing` makes that judgement, and its contract has three results. `Unused` means that no user has the name, `Held` means that an active user of that name has an active certificate mapping, and `Released` covers every other case in which the name exists.

The difficult part of the contract is that `Held` needs two flags on joined rows. The user must be active, the mapping must be active, and the mapping must belong to that same user. The schema lets several users share a name, so after a re-enrollment one username can have two user rows and two mappings. A query that checks the two flags independently gives the right answer while there is a single user, and goes wrong only when the flags are split between rows.

I therefore want one scenario that walks a single name through its states and asks after each step. Before any enrollment, "ops" is `Unused`. After one enrollment it is `Held`, and "other" is still `Unused`, which shows that the lookup filters by name. Switching the mapping off leaves the user active but releases the name. A second enrollment of "ops" adds another user row, which I confirm with a count of 2, and the name is `Held` again.

The next step is the one that matters most. I deactivate the user whose mapping is active, so the rows read "t|f" for the first enrollment and "f|t" for the second, with the user's flag before the mapping's flag. The correct answer is `Released`. A query that looked for any active user of the name and, separately, for any active mapping of the name would answer `Held` here, and the new expectation would fail on it. I also compare the two rows as psql prints them, so that the case cannot quietly turn into a simpler one if the setup changes.

The scenario ends by enrolling "other", which is then `Held` while "ops" stays `Released`. This catches a query that finds an active user with an active mapping but forgets to tie that pair to the requested name. Before this step the same mistake could go unnoticed, because no such pair exists once "ops" is released.

A user with no mapping at all is a separate edge case, because an inner join would drop the user row and could make the name look `Unused`. The role test is a good place for it: its last statement inserts only a role row for user 3, after which `has()` is true. I ask about "gone", "idle" and "viewer" there and expect `Released` for each. For "viewer" this also shows that being an administrator by role and holding a username are different questions, since `username_standing` depends on mappings and not on roles.

I considered inserting the users and mappings for the scenario with plain SQL. I prefer to go through the fixture's `issue` and `record`, because those write the rows the way a real enrollment does, and only the deactivations need SQL. Each enrollment takes its fingerprint from its own certificate with `compute_cert_fingerprint`, so the second mapping does not collide with the first. The first UPDATE covers every mapping and the second selects users by their mapping's flag, neither by a fixed id, which avoids any assumption about how ids are assigned, and the query that reads the flags back orders by the mapping's flag for the same reason.

A small `standing` helper in the fixture unwraps the result on `connection_`, as the `has()` lambda probably does for its own query, and keeps the expectations short. Inside the enrollment lambda I assert on both results and print `debug()`, so a failed setup step is reported at its source. The opening comment also has to mention usernames, because the tests now cover more than rows read by psql. No production code needs to change, since the expectations follow the documented contract.

@@ -1,6 +1,7 @@
 // test-labels: db interop
 // Administrator certificates issued from CA rows, checked by openssl, and
-// the administrator rows as psql reads them back.
+// the administrator rows as psql reads them back and as they decide whether
+// a username may be enrolled.
 #include "web/enrollment/admin_records.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +58,11 @@
     return create_admin_user(connection_, issued,
                              NewAdminUser{username, "Ops Person", "ops@example.test", fingerprint, issued.subject_dn,
                                           issued.issuer_dn, issued.serial_hex, issued.not_before, issued.not_after});
+  }
+
+  // What the administrator rows say of `username` at this moment.
+  UsernameStanding standing(const std::string& username) {
+    return username_standing(connection_, username).value();
   }
 
   TestDatabase database_;
@@ -237,6 +243,11 @@
   // default counts as active.
   database_.psql("INSERT INTO mtls_user_roles (user_id, role_name) VALUES (3, 'ca_owner')");
   EXPECT_TRUE(has());
+  // None of the three users has a certificate mapping, so each name is known but not held, even
+  // that of viewer, who now counts as an administrator.
+  for (const char* username : {"gone", "idle", "viewer"}) {
+    EXPECT_EQ(standing(username), UsernameStanding::Released) << username;
+  }
 }
 
 TEST_F(AdminRecords, CertificateAndUserRowsAreWrittenTogetherOrNotAtAll) {
@@ -270,6 +281,43 @@
   EXPECT_EQ(database_.psql("SELECT serial FROM certificates"), first->serial_hex + "\n");
 }
 
+TEST_F(AdminRecords, UsernameIsHeldOnlyByAnActiveUserWithItsOwnActiveMapping) {
+  insert_ca(connection_, make_ca("ops-ca", "Ops CA", core::AlgorithmId::EcdsaP256));
+  auto enroll = [&](const std::string& username) {
+    auto issued = issue("ops-ca");
+    ASSERT_TRUE(issued) << issued.error().debug();
+    auto recorded = record(*issued, username, compute_cert_fingerprint(issued->certificate_der));
+    ASSERT_TRUE(recorded) << recorded.error().debug();
+  };
+  EXPECT_EQ(standing("ops"), UsernameStanding::Unused);
+  enroll("ops");
+  EXPECT_EQ(standing("ops"), UsernameStanding::Held);
+  EXPECT_EQ(standing("other"), UsernameStanding::Unused);
+
+  // The user stays active, but without an active mapping the name is free again.
+  database_.psql("UPDATE mtls_user_cert_mappings SET is_active = false");
+  EXPECT_EQ(standing("ops"), UsernameStanding::Released);
+  // The second enrollment adds a user row of the same name beside the first.
+  enroll("ops");
+  EXPECT_EQ(database_.psql("SELECT count(*) FROM mtls_users WHERE username = 'ops'"), "2\n");
+  EXPECT_EQ(standing("ops"), UsernameStanding::Held);
+
+  // Now the first user is active without an active mapping, and the second has an active mapping
+  // but is inactive: the two flags belong to different users, so neither holds the name.
+  database_.psql(
+      "UPDATE mtls_users SET is_active = false "
+      "WHERE id IN (SELECT user_id FROM mtls_user_cert_mappings WHERE is_active)");
+  EXPECT_EQ(database_.psql("SELECT u.is_active, m.is_active FROM mtls_users u "
+                           "JOIN mtls_user_cert_mappings m ON m.user_id = u.id ORDER BY m.is_active"),
+            "t|f\nf|t\n");
+  EXPECT_EQ(standing("ops"), UsernameStanding::Released);
+
+  // Another name's holder does not count for this one.
+  enroll("other");
+  EXPECT_EQ(standing("other"), UsernameStanding::Held);
+  EXPECT_EQ(standing("ops"), UsernameStanding::Released);
+}
+
 TEST(AdminFingerprint, IsTheSha256OfTheDerInLowerCaseHex) {
   TempDir dir;
   const TestCa ca = make_ca("root", "Root", core::AlgorithmId::EcdsaP256);
